Default placement of new top-level windows ignores how the desktop is arranged. CW_USEDEFAULT is resolved against one screen size starting at (0, 0), so a window can cover a task bar, and a dialog can open on a different monitor from its owner. Choose default sizes and positions within the work area of the screen at the given position, otherwise the screen showing most of the owner, otherwise the primary screen. A window too large for that area should start at its top left corner, and a child given only a size at (0, 0). Fully specified placements must stay unchanged.

ChoosePlace replaces CW_USEDEFAULT with numbers derived from TheDisplay().ScreenSize(), which is only a width and a height. The function therefore assumes that the usable desktop is one rectangle that starts at (0, 0). It takes three quarters of that rectangle for a default size and centres the window in it for a default position. Nothing in that calculation knows about a task bar, a second monitor or the window's owner.

The display interface already offers what is missing. Screens() returns each screen with its bounds and its workArea, which excludes space that the desktop reserves, and it promises that the primary screen comes first and that the list is never empty. Its default implementation builds one screen from ScreenSize() with a work area equal to the bounds. A driver that does not override it therefore gives the same rectangle that ChoosePlace uses today.

Take a primary screen of 1920x1080 with 40 rows reserved at the bottom, so that its work area is 1920x1040. A window with both defaults gets 1440x810 at (240, 135) today. With the work area as the base it gets 1440x780 at (240, 130). The difference matters more for a window with a given height of 1040 and a default position. Today its y is 20 and its bottom is 1060, so it covers 20 rows of the task bar, whereas the new y is 0 and the window ends exactly at 1040.

Now add a second screen with bounds from (1920, 0) to (3200, 1024) and nothing reserved, and put an owner on it. A 400x300 dialog with a default position currently gets (760, 390), which is in the middle of the primary screen and away from its owner. Centred in the owner's screen it gets 1920 + 440 = 2360 for x and 362 for y. That is the result a user expects from a dialog.

The order in which the screen is chosen needs some care. If the caller gives x and leaves only the size to us, the given position says which screen is meant, so it has to come before the owner. A window at (2000, 100) with a default size gets 1440x810 today, and its right edge at 3440 passes the end of the second screen. Three quarters of that screen is 960x768, which ends at 2960 and 868. If the given point lies on no screen, the owner decides, and without a usable owner the primary screen does.

For the owner I compare areas instead of testing one corner or the centre. An owner that is dragged across the border between two monitors then counts for the one that shows more of it, and an owner with one corner off the desktop still finds its screen. The product of two 32-bit lengths can exceed 32 bits, so the areas are computed as std::int64_t. On a tie the earlier screen wins, because only a strictly larger area replaces the best one so far. An owner that shows no pixels on any screen, such as one of size 0x0, falls back to the primary screen.

A minimised owner needs separate treatment. Window keeps the rectangle from before minimising in restored, and its rect may describe something else in that state. I therefore use restored when the owner's style has WS_MINIMIZE and rect otherwise. I infer that ShowWindow sets that style bit when it minimises a window, and this should be checked, but if it did not, the code would merely use rect.

The owner itself must be the same window that AddWindow records. AddWindow takes the root of the window passed as parent, because a caller may pass a child control as the parent of a dialog. Using the passed window directly for placement would be wrong, because a child's rect is relative to its parent's client area and not to the screen. I move that rule into OwnerFor and use it in both places, so placement and ownership cannot come to disagree.

Centring in a smaller area has a side effect that I have to deal with. A window of height 1060 gets y = 10 today on the 1080-row screen, but plain centring in 1040 rows would give -10 and push its top edge off the screen. I limit the centring offset to at least 0, so a window larger than the area starts at the area's top left corner. This also changes a window that is larger than the whole screen. At a width of 2400 its x is -240 today and becomes 0 on the primary screen.

Child windows keep their special case. They are positioned in their parent's client area, so no screen applies to them, and DefaultArea returns an empty rectangle before it asks the display for anything. A child with both defaults still gets 0x0 at (0, 0). The limit on the offset does affect a child with a given size and a default position, however. For 100x50 the present formula gives (-50, -25), which hides part of the child above and to the left of its parent, and the new one gives (0, 0). I consider that an improvement, and the request names it.

I look at the screens only when x or cx is CW_USEDEFAULT. A caller that gives its whole placement gets exactly the numbers it passed, apart from the clamping of negative sizes that stays in place at the end of ChoosePlace. The benchmark windows, for example, pass 0, 0 and a fixed size, so they are unaffected. This also avoids building the list of screens for windows that do not need it.

An alternative would be to let the window be created at the old default and move it to the right screen afterwards with SetWindowPos. That would be worse, because the CREATESTRUCTA that the creation messages carry would show the wrong place, and the application would see an extra move. ChoosePlace already runs before AddWindow, with no window procedure called in between, so the owner cannot change between choosing the place and recording it. I state this in a comment at the call, because the order now matters more than before.

Another alternative is to centre an owned window over its owner instead of within the owner's screen. That would move dialogs on every desktop with a single screen, including those where the present result is fine. Staying with the centre of the screen keeps the results for one screen without reserved space, except for the windows that are too large for it and the child positions mentioned above. Existing tests that run with a single plain screen should therefore keep their values.

A test should install a Display whose Screens() returns the two screens from my examples. It should pin down 1440x780 at (240, 130) for a window without an owner, (2360, 362) for the 400x300 dialog, also when a child of the owner is passed as parent, and 960x768 for the window at (2000, 100). Further cases are an owner that straddles both screens, a window taller than the work area, a child with a given size, and a full placement that comes through unchanged. Reading the CREATESTRUCTA in WM_NCCREATE as well as the final rectangle would confirm that both show the same place.

@@ -1,6 +1,8 @@
 // Creates and destroys windows.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "native/core/live_counts.h"
 #include "native/kernel/code_pages.h"
@@ -20,6 +22,14 @@
 // Counts live windows through the desktop's handle table.
 [[maybe_unused]] const bool g_counted =
     RegisterLiveCount(&LiveCounts::windows, [] { return TheDesktop().windows.LiveCount(); });
+
+// Returns the owner of a new top-level window, or null. It is the root of the window passed as
+// parent, not that window itself.
+const Window* OwnerFor(const CREATESTRUCTA& parameters)
+{
+    Window* passed = LookUpWindow(parameters.hwndParent);
+    return passed ? RootOf(*passed) : nullptr;
+}
 
 HWND AddWindow(const std::shared_ptr<WindowClass>& windowClass, const CREATESTRUCTA& parameters)
 {
@@ -37,9 +47,8 @@
     if (window->IsChild()) {
         window->parent = parameters.hwndParent;
         window->id = reinterpret_cast<LONG_PTR>(parameters.hMenu);
-    } else if (Window* owner = LookUpWindow(parameters.hwndParent)) {
-        // The owner is the root of the window passed as parent, not that window itself.
-        window->owner = RootOf(*owner)->handle;
+    } else if (const Window* owner = OwnerFor(parameters)) {
+        window->owner = owner->handle;
     }
     Window& created = *window;
     created.handle = static_cast<HWND>(TheDesktop().windows.Insert(std::move(window)));
@@ -63,6 +72,41 @@
     options.owner = window.owner;
     options.title = SystemToUtf8(window.title);
     TheDisplay().Open(window.handle, window.rect, options);
+}
+
+// Returns the number of pixels that two rectangles have in common.
+std::int64_t CommonPixels(const RECT& a, const RECT& b)
+{
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Returns the screen that contains a point, or null.
+const Screen* ScreenHolding(const std::vector<Screen>& screens, POINT point)
+{
+    for (const Screen& screen : screens) {
+        const RECT& bounds = screen.bounds;
+        if (point.x >= bounds.left && point.x < bounds.right && point.y >= bounds.top &&
+            point.y < bounds.bottom)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Returns the screen that shows the largest part of a top-level window, or null if none shows any.
+const Screen* ScreenShowingMost(const std::vector<Screen>& screens, const Window& window)
+{
+    // A minimized window counts where it was before.
+    const RECT& place = window.style & WS_MINIMIZE ? window.restored : window.rect;
+    const Screen* best = nullptr;
+    std::int64_t most = 0;
+    for (const Screen& screen : screens)
+        if (const std::int64_t common = CommonPixels(screen.bounds, place); common > most) {
+            best = &screen;
+            most = common;
+        }
+    return best;
 }
 
 void NotifyParent(HWND child, UINT what)
@@ -157,19 +201,42 @@
     ActivateNextTo(handle);
 }
 
+// Returns the area from which the default position and size of a new window are derived.
+RECT DefaultArea(const CREATESTRUCTA& parameters)
+{
+    // Children see an empty area, so a child with both defaults gets 0x0 at (0, 0).
+    if (parameters.style & WS_CHILD)
+        return {0, 0, 0, 0};
+    const std::vector<Screen> screens = TheDisplay().Screens();
+    // A given position tells which screen is meant. Otherwise the window joins its owner, and
+    // without one it goes to the primary screen.
+    const Screen* screen = nullptr;
+    if (parameters.x != CW_USEDEFAULT)
+        screen = ScreenHolding(screens, {parameters.x, parameters.y});
+    if (!screen)
+        if (const Window* owner = OwnerFor(parameters))
+            screen = ScreenShowingMost(screens, *owner);
+    return screen ? screen->workArea : screens.front().workArea;
+}
+
 // Replaces CW_USEDEFAULT by default positions and sizes.
 void ChoosePlace(CREATESTRUCTA& parameters)
 {
-    // Children see a zero screen, so a child with both defaults gets 0x0 at (0, 0). On a 1920x1080
-    // screen, a top-level window with both defaults gets 1440x810 at (240, 135).
-    const SIZE screen = parameters.style & WS_CHILD ? SIZE{0, 0} : TheDisplay().ScreenSize();
-    if (parameters.cx == CW_USEDEFAULT) {
-        parameters.cx = screen.cx * 3 / 4;
-        parameters.cy = screen.cy * 3 / 4;
-    }
-    if (parameters.x == CW_USEDEFAULT) {
-        parameters.x = (screen.cx - parameters.cx) / 2;
-        parameters.y = (screen.cy - parameters.cy) / 2;
+    if (parameters.cx == CW_USEDEFAULT || parameters.x == CW_USEDEFAULT) {
+        // In a work area of 1920x1040 at (0, 0), a top-level window with both defaults gets
+        // 1440x780 at (240, 130).
+        const RECT area = DefaultArea(parameters);
+        const LONG width = area.right - area.left;
+        const LONG height = area.bottom - area.top;
+        if (parameters.cx == CW_USEDEFAULT) {
+            parameters.cx = width * 3 / 4;
+            parameters.cy = height * 3 / 4;
+        }
+        // A window larger than the area starts at the area's top left corner.
+        if (parameters.x == CW_USEDEFAULT) {
+            parameters.x = area.left + std::max((width - parameters.cx) / 2, 0);
+            parameters.y = area.top + std::max((height - parameters.cy) / 2, 0);
+        }
     }
     // Clamping comes after the defaults, so a negative size passed by the caller becomes 0.
     parameters.cx = std::max(parameters.cx, 0);
@@ -233,6 +300,9 @@
     CREATESTRUCTA parameters{
         parameter, instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         title,     className, exStyle};
+    // The place is settled before the window exists, so the creation messages carry the final
+    // numbers, and no window procedure runs between choosing the owner's screen and recording the
+    // owner.
     ChoosePlace(parameters);
     const HWND handle = AddWindow(windowClass, parameters);
     if (!(style & WS_CHILD))
